The ticks on the table's vertical alignment and border items describe only the caret's cell, while the commands behind them change every selected cell. With a mixed selection, a side can look switched on because the caret's cell has it, so the first click hides that border everywhere instead of completing it. An alignment can look shared when it is not. The ticks should speak for the whole selection: an item is ticked only when it holds for every selected cell, and a single cell shows what it shows today. The ticks should also be current straight after the table properties dialog is accepted.

The weakness sits in updateCellStates. It asks tables for caretCell(), reads that one cell's vertical alignment, and runs TableEditor::BorderVisible for its four sides. All ten ticks, the four alignments, the four single sides and the two border presets, come from that cell. The commands have a wider reach: toggleLeftBorder and its siblings pass on to setBorders, which TableEditor declares as working on every selected cell. So the tick describes one cell and the click acts on many.

For the borders this gives a wrong result, not just a wrong picture. The handlers take the action's new checked state as on, so whatever the tick says before the click decides the direction of the change. When the caret's cell disagrees with the rest of the selection, the direction follows the caret's cell, and that is simply the end at which the user stopped dragging.

Take two selected cells. The caret's cell has AlignTop and shows all four borders, and the other cell has AlignNormal and shows none. Under the present lines left, right, top and bottom are all true, so Left Border and All Borders are ticked, and so is Align Top. Clicking Left Border unticks it, on arrives as false, and setBorders(TableEditor::LeftSide, false) hides the left border on both cells. If the user drags the other way, the caret's cell is the bare one: No Borders and Default Alignment are ticked, and the same click shows the border.

With the new lines the same two cells give one answer for both drag directions. The first cell contributes the side flags 15 and the second contributes 0, so shownByAll is 15 & 0, which is 0, and anyBorder is true. No single side is ticked, and neither is All Borders or No Borders. The alignments differ, so the optional alignment is empty and no alignment item is ticked. Clicking Left Border now sends on as true, and both cells get the border. A second click hides it on both.

The rule I want is therefore that a tick means the property holds for every selected cell. It suits the handlers as they stand: an unticked item applies its property to the whole selection, and a ticked side is taken away only when every cell has it. I considered leaving the ticks alone and having each toggle work out its own direction from the selection. That would keep the misleading picture and would put the same question into six handlers, so I prefer to correct the state on which they already depend.

I collect the answer in a small file-local struct, CommonLook, filled by commonLookOf. It needs no member function, so the class declaration stays as it is. The struct holds the shared alignment as a std::optional, the sides that every cell shows as a set of TableEditor::Side flags, whether any border is shown at all, and whether there are any cells. The Side values are distinct bits and AllSides is 15, so combining the cells is a plain bitwise AND, and the test for All Borders is one comparison.

No Borders needs a separate fact. An empty shownByAll only says that no side is common to all cells, and a cell with just a left border next to a cell with just a right border gives that too. Ticking No Borders there would be wrong, so anyBorder records whether at least one cell shows at least one side. The preset is ticked only when there are cells and anyBorder is false.

The optional needs care in the loop. Once two cells disagree, the alignment is reset, and it must not be filled again by a later cell. The first cell is handled on its own through hasCells, and after that the loop only ever resets. An empty optional compares unequal to every alignment value, so further cells leave it empty. The same comparison does the work in updateCellStates, where an empty optional ticks none of the four alignment items.

Outside a table the result has to stay what the inCell tests give now, which is no ticks at all. commonLookOf returns the default CommonLook when tables.table() is null: no alignment, no sides, no cells. Default Alignment stays unticked because the optional is empty, and No Borders stays unticked because hasCells is false. A selection that runs from a table into the text around it covers no cells according to TableEditor, so it falls into the same case.

A caret in a single cell must behave as it does today. TableEditor's description of canSplit speaks of exactly one cell selected, merged or not, so I expect selectedCells to return just that cell for a plain caret; a test should confirm it. With one cell, shownByAll is that cell's own side flags and the alignment is its own, so every item gets the value that the present expressions compute. A merged cell counts once in selectedCells, so it carries no extra weight.

Cost deserves a thought, because the states are refreshed whenever the selection changes. A uniform selection has to be read to its end, and I accept that: it is one format lookup and four border checks for each cell. A mixed selection usually settles early. Once the alignments differ, no side is common and some border has been seen, no later cell can change a tick, so the loop stops there.

The properties dialog is the remaining place where ticks can be out of date. editTableProperties does not use the edit member function; it opens its own edit block, sets the table format, applies the cell changes and returns without calling updateStates itself. The dialog covers the vertical alignment of the selected cells and the border of the table, and both feed the ticks. A refresh probably comes along when the undo history changes, but I do not want to rely on that when an earlier undo step already exists. Calling updateStates after endEditBlock settles it, and by then the table change is complete.

The two loops over pairs in updateCellStates replace eight nearly identical setChecked calls. Each pair puts an action beside the alignment or side it stands for, which makes a mismatch easy to spot. The alignment items are still set in the order top, middle, bottom, default, so the exclusive group goes through the same sequence as before. The comments that speak of one cell have to follow: the description at the top of the file and the one above the border toggles.

A test should select two cells that differ in alignment and in borders, and expect no alignment, side or preset to be ticked, with the caret at either end. It should then trigger Left Border and expect both cells to show that side and the item to be ticked. A cell with only a left border beside one with only a right border should leave No Borders unticked. A uniform selection, a lone caret and a caret outside any table cover the cases that keep their ticks. Last, accepting the properties dialog with another vertical alignment should move the alignment tick at once.

@@ -5,8 +5,8 @@
  * read-only editors, puts the editor's cursor where the change left it, then refreshes the states.
  * Insert, split and properties run their dialog through the prompter before editing. The alignment
  * items and the two border presets form optional exclusive groups, and updateCellStates derives
- * their ticks from the caret cell. A grid overlay on the editor is shown or hidden by its own
- * checkable action.
+ * their ticks from all the selected cells: an item is ticked when it holds for every one of them.
+ * A grid overlay on the editor is shown or hidden by its own checkable action.
  */
 #include "editor/actions/TableActions.h"
 
@@ -14,6 +14,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTextTable>
+#include <optional>
+#include <utility>
 
 #include "config/ui/Prompter.h"
 #include "editor/RichTextEditor.h"
@@ -36,6 +38,56 @@
         group->addAction(action);
     }
     return group;
+}
+
+// What the cells that a table command would change have in common, for the ticks of the alignment
+// and border items. The defaults describe a selection that covers no cells.
+struct CommonLook {
+    // The vertical alignment of every cell; empty when the cells differ.
+    std::optional<QTextCharFormat::VerticalAlignment> alignment;
+    // The sides, as TableEditor::Side flags, on which every cell shows a border.
+    int shownByAll = 0;
+    // At least one cell shows a border on at least one side.
+    bool anyBorder = false;
+    bool hasCells = false;
+};
+
+// The sides of one cell that show a border, as TableEditor::Side flags.
+int visibleSides(const QTextTable* table, const QTextTableCell& cell) {
+    int sides = 0;
+    for (const TableEditor::Side side : {TableEditor::LeftSide, TableEditor::RightSide,
+                                         TableEditor::TopSide, TableEditor::BottomSide})
+        if (TableEditor::BorderVisible(table, cell, side))
+            sides |= side;
+    return sides;
+}
+
+// Reads the selected cells, or the caret's cell when nothing is selected.
+CommonLook commonLookOf(const TableEditor& tables) {
+    CommonLook look;
+    if (!tables.table())
+        return look;
+    const QList<QTextTableCell> cells = tables.selectedCells();
+    for (const QTextTableCell& cell : cells) {
+        const QTextCharFormat::VerticalAlignment alignment = cell.format().verticalAlignment();
+        const int sides = visibleSides(tables.table(), cell);
+        if (!look.hasCells) {
+            look.hasCells = true;
+            look.alignment = alignment;
+            look.shownByAll = sides;
+            look.anyBorder = sides != 0;
+            continue;
+        }
+        // Once empty, the alignment stays empty: it differs from that of any later cell.
+        if (look.alignment != alignment)
+            look.alignment.reset();
+        look.shownByAll &= sides;
+        look.anyBorder = look.anyBorder || sides != 0;
+        // No later cell can change a tick any more.
+        if (!look.alignment && look.shownByAll == 0 && look.anyBorder)
+            break;
+    }
+    return look;
 }
 
 // The preferred width of a column in pixels; 0 when it has none.
@@ -140,34 +192,30 @@
 }
 
 void TableActions::updateCellStates(const TableEditor& tables) {
-    // Outside a cell, alignment falls back to AlignNormal. Each tick is also gated on inCell, so
-    // Default Alignment stays unticked there.
-    const QTextTableCell cell = tables.caretCell();
-    const bool inCell = cell.isValid();
-    const QTextCharFormat::VerticalAlignment alignment =
-        inCell ? cell.format().verticalAlignment() : QTextCharFormat::AlignNormal;
-    action(Action::TableCellAlignTop)->setChecked(inCell && alignment == QTextCharFormat::AlignTop);
-    action(Action::TableCellAlignMiddle)
-        ->setChecked(inCell && alignment == QTextCharFormat::AlignMiddle);
-    action(Action::TableCellAlignBottom)
-        ->setChecked(inCell && alignment == QTextCharFormat::AlignBottom);
-    action(Action::TableCellAlignDefault)
-        ->setChecked(inCell && alignment == QTextCharFormat::AlignNormal);
-    const auto visible = [&](TableEditor::Side side) {
-        return inCell && TableEditor::BorderVisible(tables.table(), cell, side);
+    // The commands change every selected cell, so the ticks speak for all of them as well.
+    const CommonLook look = commonLookOf(tables);
+    // The alignment is empty outside a table and for cells that differ; it then equals none of
+    // these, and even Default Alignment stays unticked.
+    const std::pair<Action, QTextCharFormat::VerticalAlignment> alignments[] = {
+        {Action::TableCellAlignTop, QTextCharFormat::AlignTop},
+        {Action::TableCellAlignMiddle, QTextCharFormat::AlignMiddle},
+        {Action::TableCellAlignBottom, QTextCharFormat::AlignBottom},
+        {Action::TableCellAlignDefault, QTextCharFormat::AlignNormal},
     };
-    const bool left = visible(TableEditor::LeftSide);
-    const bool right = visible(TableEditor::RightSide);
-    const bool top = visible(TableEditor::TopSide);
-    const bool bottom = visible(TableEditor::BottomSide);
-    action(Action::TableCellLeftBorder)->setChecked(left);
-    action(Action::TableCellRightBorder)->setChecked(right);
-    action(Action::TableCellTopBorder)->setChecked(top);
-    action(Action::TableCellBottomBorder)->setChecked(bottom);
-    // All Borders needs no inCell test, because visible already returns false outside a cell. No
-    // Borders does need it: four falses would otherwise tick it.
-    action(Action::TableCellAllBorders)->setChecked(left && right && top && bottom);
-    action(Action::TableCellNoBorders)->setChecked(inCell && !left && !right && !top && !bottom);
+    for (const auto& [id, alignment] : alignments)
+        action(id)->setChecked(look.alignment == alignment);
+    const std::pair<Action, TableEditor::Side> borders[] = {
+        {Action::TableCellLeftBorder, TableEditor::LeftSide},
+        {Action::TableCellRightBorder, TableEditor::RightSide},
+        {Action::TableCellTopBorder, TableEditor::TopSide},
+        {Action::TableCellBottomBorder, TableEditor::BottomSide},
+    };
+    for (const auto& [id, side] : borders)
+        action(id)->setChecked((look.shownByAll & side) != 0);
+    // No Borders cannot go by shownByAll: cells with different borders have no side in common
+    // either. It also needs cells, or it would be ticked outside a table.
+    action(Action::TableCellAllBorders)->setChecked(look.shownByAll == TableEditor::AllSides);
+    action(Action::TableCellNoBorders)->setChecked(look.hasCells && !look.anyBorder);
 }
 
 // The change works on a cursor copy. setTextCursor makes the editor show the resulting caret or
@@ -316,8 +364,9 @@
     edit([](TableEditor& tables) { tables.setVerticalAlignment(QTextCharFormat::AlignNormal); });
 }
 
-// on is the action's new checked state. The updateStates run at the end of edit resets the tick to
-// what the cell actually shows.
+// on is the action's new checked state. A side is ticked when every selected cell shows it, so a
+// click on a side that only some cells show gives it to all of them, and the next click hides it.
+// The updateStates run at the end of edit resets the tick to what the cells actually show.
 void TableActions::toggleLeftBorder(bool on) {
     edit([on](TableEditor& tables) { tables.setBorders(TableEditor::LeftSide, on); });
 }
@@ -335,7 +384,8 @@
 }
 
 void TableActions::setAllBorders(bool on) {
-    // Unchecking "all borders" leaves none; unchecking "no borders" gives them all back.
+    // Unchecking "all borders" leaves none; unchecking "no borders" gives them all back. Cells
+    // with different borders tick neither, so the first click on either one applies it to all.
     edit([on](TableEditor& tables) { tables.setBorders(TableEditor::AllSides, on); });
 }
 
@@ -383,4 +433,6 @@
     table->setFormat(format);
     tables.changeCells([&dialog](QTextTableCellFormat& cell) { dialog.applyToCell(cell); });
     edit.endEditBlock();
-}
+    // The dialog can change the cells' alignment and the table's border, which the ticks show.
+    updateStates();
+}
